On a desktop with several displays where at least one has a device pixel ratio other than 1, a window dragged mostly past an outer edge can go wrong in window picking. Its centre then lies on no display, and its bounds are converted to points as if it belonged to the first display. The part still showing on another display is offered in the wrong place or not at all. Such a window should be placed according to the display where most of it shows. Windows whose centre lies on a display must keep the bounds they get today.

candidates passes the native bounds of each entry, together with the whole screens list, to CaptureGeometry::nativeToTopLeftPoints. That function converts through the screen that holds the centre of the rectangle, and it falls back to the first screen when none does. The fallback is where things go wrong. The centre of a window can be off every display while a good part of the window is still visible, and the first screen in the list need not be the one that shows it.

The choice of screen matters because global points keep the top-left corner of each screen in X pixels and divide only its size by the device pixel ratio. A conversion therefore probably scales the distance from the corner of the chosen screen. If every ratio is 1, any screen gives the same rectangle and the fallback does no harm. Once one ratio differs, converting through the wrong screen moves and resizes the window.

Take a first screen at native (0, 0) of 3840 by 2160 with ratio 2, and a second at (3840, 0) of 1920 by 1080 with ratio 1. A window with native bounds (5560, 200, 800, 600) has its centre at x = 5960, beyond the right edge of the desktop at 5760, but 200 of its columns still show on the second screen. Today it is converted through the first screen, which should give (2780, 100, 400, 300). That lies to the right of the first screen's frame, which ends at 1920, and to the left of the second one, which starts at 3840, so the window can be picked on neither. Converted through the second screen it stays at (5560, 200, 800, 600), and a strip 200 points wide remains to click on.

I want to keep the conversion in CaptureGeometry and change only which screens it is offered. When I hand it a list with a single screen, its documented rule leaves no other choice: that screen either holds the centre or is the first one. So conversionScreens returns a list holding just the screen with the most visible pixels when no screen holds the centre, and the full list otherwise. Writing the scaling out again in this file would create a second place where coordinates change convention, and the geometry header says there is only one.

Using the largest visible area for every window would be a simpler rule, but it would also change windows that are converted by their centre today. With displays of unequal height, the screen holding the centre is not always the one showing the most pixels. I therefore keep the centre rule in front and let areas decide only when it finds nothing. A window at native (3440, 200, 1000, 600) has its centre at x = 3940 on the second screen, so it still goes through the full list and gets the same bounds as before.

Fixing this in candidates rather than in detectWindows matters, because DisplayCapture calls candidates and filter itself when it builds its windows per screen. Both routes then get the same placement. The result still has one candidate per entry in the same order, which window needs because it takes the first hit.

The centre test needs a clear rule for edges, so that a centre on the seam between two displays belongs to one of them. window already spells that rule out: low edges are inside, high edges are outside. I move the comparison into contains and use it in both places, with the same four conditions, so hit testing does not change. QRectF::contains would be the wrong tool here, since it also accepts points on the far edges.

A few edge cases need a decision. If two screens show equally many pixels, the earlier one in the list wins, because only a strictly larger count replaces the current best. If the window touches no screen, or the list is empty, the full list goes through and the conversion behaves as it does now. The pixel count uses qint64, so multiplying width by height cannot overflow an int for large rectangles.

A test should run candidates on the two screens above and pin the bounds of the window at x = 5560, then pass the result through filter for the second screen and expect local bounds 200 points wide. A second case should check that the window centred at x = 3940 matches a direct nativeToTopLeftPoints call with both screens. A third, with both ratios at 1, should show that a window hanging off the edge keeps its native numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the X window list into the windows that can be clicked on one screen, and finds the one
  * under a point. detectWindows reads the list, candidates converts native bounds to top-left
- * points, and filter flips them to bottom-left points, drops what cannot be picked and clips the
- * rest. List order survives these steps, and window depends on it by taking the first hit.
+ * points through the screen that holds a window's centre, or else the one showing most of it, and
+ * filter flips them to bottom-left points, drops what cannot be picked and clips the rest. List
+ * order survives these steps, and window depends on it by taking the first hit.
  */
 #include "capture/engine/WindowDetector.h"
 
@@ -11,6 +12,45 @@
 #include "platform/WindowList.h"
 
 namespace WindowDetector {
+
+namespace {
+
+// Low edges are inside and high edges outside, so a point on the seam between two rectangles
+// belongs to one of them only.
+bool contains(const QRectF& rect, const QPointF& point) {
+    return point.x() >= rect.x() && point.x() < rect.x() + rect.width() && point.y() >= rect.y() &&
+           point.y() < rect.y() + rect.height();
+}
+
+// How many pixels of a native rectangle show on a screen; 0 when they do not meet.
+qint64 visiblePixels(const QRect& native, const ScreenDescription& screen) {
+    const QRect shown = native.intersected(screen.nativeGeometry);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screens to offer nativeToTopLeftPoints for one window. It converts through the screen that
+// holds the centre, else through the first one. A window dragged mostly off the desktop has its
+// centre on no screen, and the first one may have another pixel ratio than the one it shows on.
+// Such a window gets a list of one: the screen with most of its pixels, the earlier one on a tie.
+QList<ScreenDescription> conversionScreens(const QRect& native, const QList<ScreenDescription>& screens) {
+    const QPointF centre = QRectF(native).center();
+    const ScreenDescription* best = nullptr;
+    qint64 mostPixels = 0;
+    for (const ScreenDescription& s : screens) {
+        if (contains(QRectF(s.nativeGeometry), centre))
+            return screens;
+        const qint64 pixels = visiblePixels(native, s);
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = &s;
+        }
+    }
+    if (!best)
+        return screens;
+    return QList<ScreenDescription>{*best};
+}
+
+} // namespace
 
 const QSet<int>& allowedLayers() {
     static const QSet<int> layers{WindowLevel::normal,     WindowLevel::floating, WindowLevel::tornOffMenu,
@@ -51,8 +91,8 @@
     QList<Candidate> result;
     result.reserve(entries.size());
     for (const WindowListEntry& e : entries) {
-        result.append({e.windowId, e.ownerName, e.windowName, e.level, e.alpha,
-                       CaptureGeometry::nativeToTopLeftPoints(e.bounds, screens), e.pid});
+        const QRectF topLeft = CaptureGeometry::nativeToTopLeftPoints(e.bounds, conversionScreens(e.bounds, screens));
+        result.append({e.windowId, e.ownerName, e.windowName, e.level, e.alpha, topLeft, e.pid});
     }
     return result;
 }
@@ -67,8 +107,7 @@
 
 std::optional<DetectedWindow> window(const QList<DetectedWindow>& windows, const QPointF& point) {
     for (const DetectedWindow& w : windows) {
-        const QRectF& b = w.localBounds;
-        if (point.x() >= b.x() && point.x() < b.x() + b.width() && point.y() >= b.y() && point.y() < b.y() + b.height())
+        if (contains(w.localBounds, point))
             return w;
     }
     return std::nullopt;
